The tests check the colours of vesk's menu only in 24-bit colour. A lit row that cannot be told from the others in 256 colours or in the Linux console's 16 colours would go unnoticed. The menu's labels, black on light grey with the lit one in white, should also be checked in those two depths, including after the highlight moves down a row.

MenuMismatch compares the first letter of each label with colours that it always asks for as Depth::TrueColour: 15 for the lit row, 0 for the others, and 7 for the background. VeskCommand always starts vesk with TERM=tmux-256color and COLORTERM=truecolor. Together they tie every menu check that goes through them to 24-bit colour. The menu marks its selection by foreground colour alone, so a wrong mapping of white, black or light grey in a smaller palette would make the selection hard to see, and these helpers could not detect it.

I give MenuMismatch a depth and VeskCommand some extra environment, both as trailing parameters with defaults. Calls that pass neither still get Depth::TrueColour and the same two variables. The only difference for them is an extra space before the quoted program path, which the shell ignores. The extra assignments go after the standard ones because the shell processes assignments from left to right, so "COLORTERM=" overrides truecolor and "TERM=linux" overrides tmux-256color. A second mismatch function for the smaller palettes would repeat the label comparison just to change two colour names, so a parameter is the better choice.

Take a 256-colour run whose lit label is captured as "256 231" on "256 248", which I expect to be the palette entries for white and light grey. Under the present lines, the expected foreground for row 10 is the 24-bit name of white, probably "rgb 255 255 255". The function therefore returns "row 10 in 256 231 on 256 248" although the screen is right. With Depth::Xterm256 passed in, the expected names come from the 256-colour palette, and the same cell matches. In the Linux console case I expect "ansi 15" on "ansi 7" for the lit row and "ansi 0" for the others, and Depth::Ansi16 should ask for exactly those names.

The new test runs both environments in an 80x25 pane. It waits until row 10 is lit, sends Down, waits until row 11 is lit, and then leaves with Escape. Checking two positions matters because the second one shows that row 10 goes back to black as well as that row 11 turns white. Each wait polls, so the picture being drawn or redrawn slowly does not cause a false failure, and the mismatch text says which row and which colours were wrong.

At the end I check only the exit code 205, and not the state of the user's screen. The linux terminal type probably has no alternate screen to return from, so expecting the earlier screen back there would test something other than colours. The choice of depth itself rests on ChooseColourDepth, which is declared to give the Linux console 16 colours and to fall back to the 256-colour palette for terminals it does not know otherwise. An empty COLORTERM should therefore lead to 256 colours under tmux-256color.

@@ -636,9 +636,10 @@
     return text;
 }
 
-// Why the menu at (left, top) is not showing its labels with row `lit` highlighted; empty
-// when it is.
-std::string MenuMismatch(const CapturedScreen& screen, int left, int top, int lit)
+// Why the menu at (left, top) is not showing its labels with row `lit` highlighted, in the
+// colours of `depth`; empty when it is.
+std::string MenuMismatch(const CapturedScreen& screen, int left, int top, int lit,
+                         Depth depth = Depth::TrueColour)
 {
     for (int row = 10; row <= 17; ++row) {
         std::string label = MenuLabels[row - 10];
@@ -651,8 +652,8 @@
         std::size_t letter = label.find_first_not_of(' ');
         const CapturedCell& cell = screen[static_cast<std::size_t>(top + row - 1)]
                                          [static_cast<std::size_t>(left + 8) + letter];
-        std::string foreground = ColourName(Depth::TrueColour, row == lit ? 15 : 0);
-        if (cell.Foreground != foreground || cell.Background != ColourName(Depth::TrueColour, 7)) {
+        std::string foreground = ColourName(depth, row == lit ? 15 : 0);
+        if (cell.Foreground != foreground || cell.Background != ColourName(depth, 7)) {
             return "row " + std::to_string(row) + " in " + cell.Foreground + " on " +
                    cell.Background;
         }
@@ -678,9 +679,42 @@
     ExpectTerminalGivenBack(pane, scratch);
 }
 
-std::string VeskCommand()
-{
-    return "TERM=tmux-256color COLORTERM=truecolor " + Quote(VeskPath);
+// vesk in 24-bit colour, unless `environment` sets TERM or COLORTERM otherwise.
+std::string VeskCommand(const std::string& environment = "")
+{
+    return "TERM=tmux-256color COLORTERM=truecolor " + environment + " " + Quote(VeskPath);
+}
+
+// The lit row stands out by its colour alone, so it must do so in the smaller palettes too.
+TEST_F(TmuxTest, MenuHighlightShowsInTheSmallerColourDepths)
+{
+    struct Case {
+        const char* What;
+        const char* Environment;
+        Depth Colours;
+    };
+    const Case cases[] = {
+        {          "256 colours",            "COLORTERM=", Depth::Xterm256},
+        {"Linux console colours", "TERM=linux COLORTERM=",   Depth::Ansi16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Scratch scratch;
+        WriteDataFile(scratch, NumberedLine);
+        TmuxPane pane(80, 25, WriteScript(scratch, VeskCommand(c.Environment)));
+        std::string mismatch;
+        auto menu_shown = [&](int lit) {
+            return WaitFor([&] {
+                mismatch = MenuMismatch(ParseCapture(pane.Capture(true)), 0, 0, lit, c.Colours);
+                return mismatch.empty();
+            });
+        };
+        EXPECT_TRUE(menu_shown(10)) << mismatch;
+        pane.Keys("Down");
+        EXPECT_TRUE(menu_shown(11)) << mismatch;
+        pane.Keys("Escape");
+        EXPECT_EQ(WaitForExitCode(scratch), 205);
+    }
 }
 
 TEST_F(TmuxTest, MenuShowsItsLabelsMovesAndLeavesOnEscape)
